When MoveFileNoReplace has to copy a file to another volume, the result differs from a plain rename. The new file carries the time of the copy instead of the source's access and modification times. A symbolic link is replaced by a copy of the file it points to, and a dangling link cannot be moved at all. Such a move should keep both times and move a link as a link, so that the outcome does not depend on where the folders are mounted. Where the target file system cannot store links or times, whatever moves today must still move.

MoveFileNoReplace promises to move a file, copying across volumes when it must, and never to replace anything at the destination. The copying case starts when err is EXDEV, EPERM or EMLINK. It checks the destination with ::lstat, calls CopyToNew(src, dst), unlinks the source and returns MoveStatus::Moved. A caller gets the same status as for a rename, so it has no way to know that the file it now has is a different one.

The first difference is the times. CopyToNew already receives a struct stat for the source through OpenRegularForReading, but once the copy loop ends it simply closes out.fd. The new file therefore keeps whatever times its creation and its writes gave it. A rename leaves a file's access and modification times alone, so sorting outputs by date gives a different order depending on whether the two folders share a mount.

The second difference is links. CopyToNew opens the path from for reading, and opening a path normally follows a symbolic link, so what gets copied is probably the contents of the link's target. After that, ::unlink(src.c_str()) removes the link itself. The user had a link and ends up with a second full copy of the file. If the link dangles there is nothing to open, in.fd is negative, CopyToNew returns false and the move ends as Failed, although a rename has no trouble with such a link.

For the times I call ::futimens on out.fd with st_atim and st_mtim from the stat taken when the source was opened. It has to come after the loop, because every write sets the modification time again, and before the close, because it needs the descriptor. Using that earlier stat also matters for the access time, since reading the source can advance it. I ignore the result on purpose: the bytes are all there, and refusing a complete copy because a file system cannot store a time would break moves that work today.

For links I add CopyLinkToNew, which reads the target text with ::readlink and creates the same link with ::symlink. ::symlink fails when the name is already taken, so the promise never to replace anything holds without a further check. The link's own times are set with ::utimensat and AT_SYMLINK_NOFOLLOW; without that flag the call would change the times of the file the link points to.

::readlink does not terminate its result and silently cuts it off when the buffer is too small. I could size the buffer from st_size, but some special file systems report 0 there. Instead I start with 256 bytes and accept a result only if it is shorter than the buffer. A 12-character target such as report-7.pdf is accepted on the first call. A target of exactly 256 characters fills the buffer, so the buffer doubles to 512 and the second call returns 256, which is then known to be complete.

The choice between the two ways of copying goes into a small function, CopyEntryToNew, which does an ::lstat on the source. I prefer that to branching inside MoveFileNoReplace, because the line that turns a failed copy into TargetExists or Failed can stay as it is apart from the name of the function it calls. If the link cannot be created, for instance because the target file system has no links, CopyEntryToNew falls back to CopyToNew. A link to a readable regular file then still arrives as a copy of the contents, as it does now, and a dangling one still fails.

Take a file last modified on 1 May at 10:00 and moved to another volume on 8 June at 12:00. Today the destination shows 8 June, about 12:00; with the new code it shows 1 May, 10:00. Now take latest.pdf, a link to report-7.pdf, whose contents are 2,000,000 bytes. Today the destination is a regular file of 2,000,000 bytes; with the new code it is a link whose text is report-7.pdf.

That second example has a consequence worth stating. A relative target is carried over unchanged, so the moved link may no longer find its file from the new folder. A rename behaves the same way, and rewriting the text would make the two cases differ again. I also leave the permissions alone, since the declared contract has its own rule for them, and I do not touch the ignored result of ::unlink(src.c_str()), which is a separate question.

A test needs two folders on different file systems and should be skipped where the machine has only one. It should set an old modification time on a file, move it, and compare contents and time. It should then move a valid link and a dangling one and check with lstat and readlink that each arrives with the same text and that the source name is gone. A last case should put something at the destination first and expect TargetExists with both entries untouched.

@@ -76,6 +76,30 @@
   return fd;
 }
 
+// Makes `to` a symbolic link with the target text and the times of the link
+// `from`, whose lstat is `st`. The link is never followed, so a dangling one
+// is copied too; a relative target stays as it is, as a rename leaves it.
+bool CopyLinkToNew(const std::string& from, const std::string& to, const struct stat& st) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      break;
+    }
+    // A full buffer may hold only the start of the target: ask with more room.
+    target.resize(target.size() * 2);
+  }
+  if (::symlink(target.c_str(), to.c_str()) != 0) return false;
+  // The link's own times; one that cannot keep them is still a whole link.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Copies the contents and the times of the regular file `from`.
 bool CopyToNew(const std::string& from, const std::string& to) {
   struct stat st;
   Fd in(OpenRegularForReading(from, st));
@@ -94,6 +118,12 @@
       break;
     }
   }
+  if (ok) {
+    // After the last write, since each write sets the modification time anew.
+    // A file system that cannot keep the times still has the whole copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.fd, times);
+  }
   int closed = ::close(out.fd);
   out.fd = -1;
   if (!ok || closed != 0) {
@@ -101,6 +131,16 @@
     return false;
   }
   return true;
+}
+
+// Copies the entry `from` as a rename would move it: a link as a link, a file
+// with its contents. Where no link can be made (some file systems have none)
+// the file it points to is copied instead.
+bool CopyEntryToNew(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode) && CopyLinkToNew(from, to, st)) return true;
+  return CopyToNew(from, to);
 }
 
 bool IsDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
@@ -284,6 +324,9 @@
   return QueryAttributes(path, &a) && a.isFolder;
 }
 
+// Where the entry has to be copied, the copy stands in for a rename: it keeps
+// the access and modification times, and a link stays a link, as far as the
+// target file system can hold them.
 MoveStatus MoveFileNoReplace(const std::u16string& from, const std::u16string& to) {
   std::string src = Native(from), dst = Native(to);
   struct stat st;
@@ -303,7 +346,8 @@
   }
   if (err == EXDEV || err == EPERM || err == EMLINK) {
     if (::lstat(dst.c_str(), &st) == 0) return MoveStatus::TargetExists;
-    if (!CopyToNew(src, dst)) return ::lstat(dst.c_str(), &st) == 0 ? MoveStatus::TargetExists : MoveStatus::Failed;
+    if (!CopyEntryToNew(src, dst))
+      return ::lstat(dst.c_str(), &st) == 0 ? MoveStatus::TargetExists : MoveStatus::Failed;
     ::unlink(src.c_str());
     return MoveStatus::Moved;
   }
